After a route is sent to a router, its destination is interrogated only when the poll cycle next reaches it. On a large port that can take many ticks, and until then the tally may still show the old source. On ports that are in use and polled, a routed destination should be interrogated ahead of its turn, unless the router has already reported the routed source. The regular cycle must then carry on where it left off, still with one poll per port per tick, and the start-up sweep must not be disturbed. The Tally column should show whichever destination is being polled.

RouteDispatch finds the operations of the port that serves the destination, calls the route operation if there is one, and keeps no record of what it sent. PollPort works only from Proto.NextPoll[port]: it interrogates that destination and moves on to the next. The two do not know about each other, so a route has no influence on which destination is asked about next.

The effect is easy to work out. Take a port that serves destinations 1 to 32 and has NextPoll at 12, and let RouteDispatch(7, 20) run. The following ticks poll 12, 13 and so on, so destination 20 is asked about on the ninth tick. If the route goes to destination 5 instead, the cycle has already passed it, and the poll has to come round from the start of the range first. Some routers probably announce a change by themselves, but for one that answers only when polled, this wait is the delay before the tally is right.

The simplest remedy would be to set NextPoll to the routed destination. I reject that, because the cycle would go on from there and forget its old position. Frequent routes to one low destination could then keep the higher destinations from ever being polled. The regular position has to survive the detour.

Another remedy would be to call ops->poll for the routed destination straight from RouteDispatch. That puts a second message on the line directly behind the route, outside the pace the poll timer sets, and the router may not have switched yet. It also leaves NextPoll pointing somewhere unrelated. A parser whose reply does not name its destination might rely on NextPoll, which still has to be checked in the protocols. I therefore want NextPoll itself to move to the routed destination for that one tick.

So each port gets a small record: a list of routed destinations with their sources, a flag that says the cycle has stepped aside, and the position to resume from. TakeTurn runs at the start of PollPort, before the first ShowTallyCell call. If the previous tick was a detour, it restores the saved position. Otherwise, if a route is waiting, it saves the position and moves NextPoll to that route's destination. The rest of PollPort needs no change, because it already reads everything through the next reference.

This rule also makes the polls alternate. A detour is always followed by a regular poll, so a long salvo of routes slows the regular cycle to half its rate at worst and cannot stop it. Each port still sends at most one poll per tick, so the load on the line stays as it is.

With the first example, the new code polls 20 on the first tick and shows 20 in the Tally column. The second tick restores 12 and polls it, and 13 follows. If routes to 20 and 5 are both waiting with NextPoll at 12, the order is 20, 12, 5, 13. Destination 20 is polled again later in its regular turn, which costs nothing extra because that turn exists anyway.

A detour is pointless when the regular poll is about to ask the same question. TakeTurn therefore does not step aside when the oldest waiting destination equals NextPoll. It also drops the waiting entry of whichever destination it settles on. With NextPoll at 12 and routes waiting for 20 and 12, the ticks poll 20, then 12 in its regular turn, then 13, and 12 is not asked about twice.

The router may also answer before the tick comes. ReportTally receives the port, the destination and the source, so it can remove a waiting entry when the reported source is the routed one. I compare the source as it arrives, before ReportTally checks its validity. A report that names a different source leaves the entry in place, since it may be a late reply from before the route. SettleCheck tests the port number itself, because until now ReportTally ignored that argument and no caller had to get it right.

That is also why RouteDispatch queues the entry before it calls ops->route. If a reply were handled while the route is still being sent, queuing afterwards would leave an entry for a route that is already confirmed. A second route to the same destination replaces the stored source and keeps its place in the list. The list therefore holds at most one entry per destination and needs no arbitrary limit.

The start-up sweep needs care. It is over when every destination has been covered, and as I understand it, it allows one tick per destination. A detour during the sweep would take a regular poll away and could leave the last destination of a large port unasked. TakeTurn therefore steps aside only when SweepCounter is 0. Entries queued during the sweep stay in the list, and the sweep's own polls remove those it reaches.

Not every port should collect entries. QueueCheck ignores a port whose InUse is not 1, a protocol without a poll operation, and the one protocol that PollPort never interrogates. Otherwise entries would gather there that no poll could answer. The route itself is sent under the same conditions as before, with the same arguments.

The new record must share the lifetime of NextPoll. OpenPortPoll restarts a port at its MinDest, so an old resume position would pull the cycle back to where it was before the reopening. ClearPortPoll, which shell/connect.cpp calls, has the same problem. Both clear the port's record, and ProtocolReset clears every port's, so that one test cannot leak a waiting route into the next. ProtocolState is declared in the header that every protocol shares, and none of them needs this bookkeeping, so it stays private to this code.

A test should route to a destination ahead of NextPoll, tick twice, and check that the routed destination is polled first and the saved position second. It should repeat this with ReportTally naming the routed source in between and expect no detour, and then with a different source and expect one. Further cases should cover two waiting routes for the alternation, a route during the sweep, and a port reopened while its cycle is stepped aside, where the next poll must be for MinDest. A test that routes and then expects the next regular destination on the following tick would now see a different order, and that is the intended change.

@@ -2,7 +2,9 @@
 // the poll cycle, and the reporting contract every parser follows.
 #include "protocols/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/revertive.h"
@@ -27,6 +29,22 @@
 constexpr uintptr_t kPollTimer = 1;
 constexpr uint8_t kCodeBtsesswitch = 11;  // driven by its own link, never polled
 
+// A route sent to the router that no poll or reply has confirmed yet.
+struct RouteCheck {
+    int32_t Dest;
+    int32_t Source;
+};
+
+// Routed destinations of one port, polled ahead of their turn.  NextPoll
+// itself steps aside to such a destination for one tick, so that it always
+// tells which destination was asked about; the cycle then goes on from Resume.
+struct PortChecks {
+    std::vector<RouteCheck> Waiting;  // oldest first, one entry per destination
+    bool SteppedAside = false;        // the last tick polled a routed destination
+    int32_t Resume = 0;               // where the regular cycle goes on
+};
+PortChecks Checks[kMaxPorts + 1];
+
 // The Tally column is only kept up while the operator can see it.
 bool GridVisible()
 {
@@ -42,9 +60,65 @@
     SetDialogText(IDC_TALLY + port, text);
 }
 
+std::vector<RouteCheck>::iterator FindCheck(int port, int32_t dest)
+{
+    std::vector<RouteCheck> &waiting = Checks[port].Waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [dest](const RouteCheck &check) { return check.Dest == dest; });
+}
+
+// Notes a route about to be sent, if its port is one that gets polled.  A
+// newer route to the same destination takes the place of the older one.
+void QueueCheck(int port, int32_t dest, int32_t source)
+{
+    const ProtocolOps *ops = OpsOfPort(port);
+    if (!ops || !ops->poll || Ports.InUse[port] != 1 ||
+        Profile.Ports[port].Protocol == kCodeBtsesswitch)
+        return;
+    auto check = FindCheck(port, dest);
+    if (check != Checks[port].Waiting.end())
+        check->Source = source;
+    else
+        Checks[port].Waiting.push_back(RouteCheck{dest, source});
+}
+
+// The router reported a source: a route that asked for it is confirmed.
+// Any other source may be a late reply from before the route.
+void SettleCheck(int port, int32_t dest, int32_t source)
+{
+    if (port < 1 || port > kMaxPorts)
+        return;
+    auto check = FindCheck(port, dest);
+    if (check != Checks[port].Waiting.end() && check->Source == source)
+        Checks[port].Waiting.erase(check);
+}
+
+// Sets NextPoll to the destination this tick asks about: back to the regular
+// cycle after a step aside, else aside to the oldest waiting route.  The
+// start-up sweep needs each of its ticks, so routes wait until it is over.
+void TakeTurn(int port)
+{
+    PortChecks &checks = Checks[port];
+    int32_t &next = Proto.NextPoll[port];
+    if (checks.SteppedAside) {
+        next = checks.Resume;
+        checks.SteppedAside = false;
+    } else if (Proto.SweepCounter == 0 && !checks.Waiting.empty() &&
+               checks.Waiting.front().Dest != next) {
+        checks.Resume = next;
+        checks.SteppedAside = true;
+        next = checks.Waiting.front().Dest;
+    }
+    auto check = FindCheck(port, next);
+    if (check != checks.Waiting.end())
+        checks.Waiting.erase(check);  // this poll asks about it
+}
+
 // One destination of one port: interrogate it, then move on to the next.
+// A destination just routed is taken ahead of its turn.
 void PollPort(int port)
 {
+    TakeTurn(port);
     const PortConfig &config = Profile.Ports[port];
     int32_t &next = Proto.NextPoll[port];
     ShowTallyCell(port, "%d", next);
@@ -76,9 +150,12 @@
 
 void RouteDispatch(int32_t source, int32_t dest)
 {
-    const ProtocolOps *ops = OpsOfPort(PortForDest(dest));
-    if (ops && ops->route)
-        ops->route(source, dest);
+    const int port = PortForDest(dest);
+    const ProtocolOps *ops = OpsOfPort(port);
+    if (!ops || !ops->route)
+        return;
+    QueueCheck(port, dest, source);  // before sending: a reply may settle it at once
+    ops->route(source, dest);
 }
 
 void PollTick()
@@ -109,7 +186,7 @@
 
 int ReportTally(int port, int32_t dest, int32_t source)
 {
-    (void)port;
+    SettleCheck(port, dest, source);
     if (!IsValidDest(dest))
         return 0;
     if (!IsValidSource(source))
@@ -148,14 +225,22 @@
 {
     if (port < 1 || port > kMaxPorts)
         return;
+    Checks[port] = PortChecks{};
     Proto.NextPoll[port] = Profile.Ports[port].MinDest;
     Proto.RxCount[port] = 0;
 }
 
 void ClearPortPoll(int port)
 {
-    if (port >= 1 && port <= kMaxPorts)
-        Proto.NextPoll[port] = 0;
-}
-
-void ProtocolReset() { Proto = ProtocolState{}; }
+    if (port < 1 || port > kMaxPorts)
+        return;
+    Checks[port] = PortChecks{};
+    Proto.NextPoll[port] = 0;
+}
+
+void ProtocolReset()
+{
+    Proto = ProtocolState{};
+    for (PortChecks &checks : Checks)
+        checks = PortChecks{};
+}
